When a budget has blank names, the texts built from them keep their bare separators. Without a property or client, the suggested proposal name is "Proposta 12 - .pdf", and the neighbours list and the summary line have the same flaw. Blank parts, including a blank proposal number, should leave no separator behind. A property name of only blanks should count as missing, and blanks around names should be dropped.

The suggested file names and the summary line are fixed templates with the separators written into them. nomeDaProposta fills "Proposta %1 - %2.%3", nomeDaListaDeCampo fills "Confrontantes - %1.csv", and t.resumo places o.tipo.nome between two " · ". None of these templates can drop a separator when the value beside it is blank. A budget in progress can easily lack a property name, so this is an ordinary state and not a corrupt one. A service type with a blank name is rarer, but the summary handles it just as badly.

With numero "12" and both imovel and cliente empty, nomeDaProposta hands "Proposta 12 - .pdf" to nomeArquivo. After the change it hands over "Proposta 12.pdf". With an empty imovel the neighbours list goes from "Confrontantes - .csv" to "Confrontantes.csv". There is a second gap in the proposal name: the fallback to the client tests o.imovel.isEmpty(), so a property typed as two spaces suppresses the client "Ana" and still names nothing. Testing the trimmed text gives "Proposta 12 - Ana.pdf". A blank numero currently leaves two spaces before the hyphen, and joining "Proposta" and the number as parts removes that too.

I use juntarPreenchidos, which is declared beside normalizarTexto and does exactly this: it trims the parts, skips the empty ones and puts the separator only between those that remain. The alternative is another conditional around each separator, as the summary already does for "fechado", but that needs one condition per value and repeats the separator in each. The extension must stay outside the join, otherwise it would be treated as one more part, so a small local helper joins the two parts and then appends it. Both file names go through that helper and still end in nomeArquivo, so they are made safe as before. I do not give the neighbours list a fallback to the client, because its name is meant to carry the property and nothing else.

The summary needs some care because it is rich text. The type's name must still pass through toHtmlEscaped, and a "%1" inside it must not be filled. Today the single arg call with all the values guarantees the second point. In the joined form the name never goes through arg at all, so the guarantee holds for a simpler reason, and the comment has to say so. The closed mark becomes a last part that is empty for an open budget, which gives the same ending as now. For a named type without surrounding blanks, the line reads as it does today.

The proposal window uses both file names as suggestions when saving, so signatures and ordinary results must stay put; the only other difference is that blanks around a number or name disappear. Tests should pin the proposal name with property and client both blank, with a property of only spaces beside a real client, and with a blank number, for both extensions. They should also pin the neighbours list without a property, and the summary with a blank type name, with a name holding "<" and "%1", and for a closed budget.

@@ -90,11 +90,13 @@
     t.totalTrechos = QStringLiteral("%1 m · %2 marcos · %3 de campo")
                          .arg(numero(o.perimetro(), 0), QString::number(r.marcos), horas(r.horasCampo));
     // This line is rich text, so the type's name is escaped or a "<" in it would be read as
-    // markup. Passing all values in one arg call also keeps a "%1" inside the name from being
-    // filled.
-    t.resumo = QStringLiteral("<b>%1</b> · %2 · %3 dia(s) de campo · %4 km de divisa%5")
-                   .arg(moeda(r.precoFinal), o.tipo.nome.toHtmlEscaped(), numero(r.dias, 1),
-                        numero(o.perimetro() / 1000, 2), o.fechado ? QStringLiteral(" · <b>fechado</b>") : QString());
+    // markup. The name is joined and never goes through arg, so a "%1" inside it is not filled,
+    // and a blank name leaves no separator behind.
+    t.resumo = juntarPreenchidos({QStringLiteral("<b>%1</b>").arg(moeda(r.precoFinal)), o.tipo.nome.toHtmlEscaped(),
+                                  QStringLiteral("%1 dia(s) de campo").arg(numero(r.dias, 1)),
+                                  QStringLiteral("%1 km de divisa").arg(numero(o.perimetro() / 1000, 2)),
+                                  o.fechado ? QStringLiteral("<b>fechado</b>") : QString()},
+                                 QStringLiteral(" · "));
     return t;
 }
 
@@ -317,17 +319,28 @@
     }
 }
 
+namespace {
+
+// A safe file name from its beginning and whom or what it is about; a blank second part leaves no
+// " - " before the extension.
+QString arquivoSugerido(const QString& inicio, const QString& assunto, const QString& extensao)
+{
+    return nomeArquivo(juntarPreenchidos({inicio, assunto}, QStringLiteral(" - ")) + extensao);
+}
+
+} // namespace
+
 QString nomeDaProposta(const Orcamento& o, bool docx)
 {
-    // The client's name stands in when the budget has no property name.
-    return nomeArquivo(QStringLiteral("Proposta %1 - %2.%3")
-                           .arg(o.numero, o.imovel.isEmpty() ? o.cliente : o.imovel,
-                                docx ? QStringLiteral("docx") : QStringLiteral("pdf")));
+    // The client's name stands in when the budget has no property name, or one of blanks only.
+    const QString assunto = o.imovel.trimmed().isEmpty() ? o.cliente : o.imovel;
+    const QString inicio = juntarPreenchidos({QStringLiteral("Proposta"), o.numero}, QStringLiteral(" "));
+    return arquivoSugerido(inicio, assunto, docx ? QStringLiteral(".docx") : QStringLiteral(".pdf"));
 }
 
 QString nomeDaListaDeCampo(const Orcamento& o)
 {
-    return nomeArquivo(QStringLiteral("Confrontantes - %1.csv").arg(o.imovel));
+    return arquivoSugerido(QStringLiteral("Confrontantes"), o.imovel, QStringLiteral(".csv"));
 }
 
 } // namespace Zelvar
